Searching and narrowing a recordset costs as much as its table, however small the recordset is. Finding the next match, opening a filtered set and requerying with filters each run the criterion over the whole table and collect every match, even when the next row already matches or only a few rows are left. Stepping through matches or stacking filters on a large catalogue therefore repeats that work each time. The cost should follow the rows being searched when these are few or the match is near. Found positions, row order and the reporting of invalid criteria must stay as they are.

The cost sits in matching(). It builds SELECT rowid FROM the table WHERE the translated criterion holds, steps the statement to its end, and puts every rowid into a QSet. Nothing in that statement refers to the recordset's own keys. Unless an index happens to serve the criterion, SQLite evaluates it on every row of the table.

All the searching code goes through that function. findFirst() and findNext() build the complete set and then walk keys_ until they meet a member. openFiltered() builds the set and copies the keys it contains. loadKeys() does the same once for each entry of filters_. The set is thrown away each time, so the next call starts again from nothing.

Take a recordset of 50,000 keys standing at position 10, where the row at index 11 satisfies the criterion "Colors >= 256". Today findNext() evaluates the criterion across the table, inserts perhaps tens of thousands of rowids, and then returns after looking at one key. A loop that visits every match repeats that whole pass for each step, so its cost grows roughly with the number of matches times the size of the table.

Filters have the mirrored problem. The program chains them, with rs = rs->openFiltered() in the query benchmark, and each link narrows the set further. If the first filter leaves 30 rows, the second still evaluates its criterion over the whole table to decide about those 30. requery() on the result goes through loadKeys() and pays the same price for every stored filter.

The recordset already knows the candidates, because keys_ holds their rowids in order. A rowid lookup is the cheapest access SQLite has, so I want to ask about specific keys: the same SELECT with rowid IN (a list of parameters) in front of the criterion. KeyBatches does this for 100 keys at a time. The statement text always has 100 placeholders, and a short last batch binds NULL to those left over, which can match no rowid. One prepared statement therefore serves every batch of a criterion and suits the connection's statement cache.

I considered testing one key per statement run, which would let findNext() stop at the exact row. The drawback is a criterion with a subquery in it: SQLite would evaluate that subquery again for each key. With batches it is evaluated again only once per batch, and looking up 99 unnecessary rowids is a small price beside a table pass. Keeping the last match set in the recordset is the other obvious idea, but it would go stale with every update() or outside write and would need new state in the class.

Batches are not always better. When matches are rare, or the keyset is large and must be judged completely, thousands of rowid lookups cost more than one sequential read. So firstMatch() runs at most 8 batches, covering 800 keys, and then calls matching() for the remainder. keepMatches() knows in advance how many keys it must judge, so a set of more than 800 keys goes straight to matching(). The worst case for a search is then today's cost plus 8 short statements.

In the earlier example, findNext() now binds the keys at indexes 11 to 110, gets back the matching rowids among those 100, and moves to 11 without reading the rest of the table. If the only match is at index 900 and findFirst() starts at 0, the 8 batches cover indexes 0 to 799 and find nothing. matching() then fills the set, the walk resumes at 800, and the result is 900, the same as today.

For openFiltered() on a set of 250 keys, the batches start at 0, 100 and 200, and the third binds 50 keys and 50 NULLs. The rowids from all three go into one QSet, and the kept keys are then appended by walking the original vector from its start. The order is therefore the keyset's order whichever way the set was filled.

Failures need care. Today a criterion that SQLite refuses to compile makes these calls fail even when the keyset is empty or the search begins past the last key, because the statement is prepared before any key is examined. I keep that: firstMatch() always runs its first batch, and keepMatches() uses a do-while loop, so the criterion is prepared even with nothing to bind. The message is taken from sqlite3_errmsg() and followed by noteError() while the failing statement is still held, as matching() does now.

One difference remains at run time. A criterion that compiles but raises an error while evaluating a particular row fails today wherever that row is, since the whole table is read. With batches, a search that finds its match first never reaches that row and succeeds, and a small filtered set is not affected by a bad row outside it. I regard this as acceptable, since the answer for the rows actually asked about is correct.

Consistency between batches also deserves a thought. Each batch is a separate statement, so outside a transaction another connection may commit between two of them. Each key is still judged by exactly one statement within a run of batches, and a row deleted in the meantime simply does not match. loadKeys() already reads its keys and then applies each filter in separate statements, so this adds no new kind of exposure. Every batch is stepped to SQLITE_DONE, and the KeyBatches object is a temporary that is destroyed before moveTo() runs, so an observer that writes during the move does not meet an open read of ours.

The stepping loop and its error block already exist twice, in loadKeys() and matching(), and batches would need a third copy. I move the loop into eachRowid() and the error report into noteFailure(), and all three use them. noteFailure() receives a pointer to error_, which openFiltered() and matching() can pass although they are const, because error_ has to be assignable from const functions already. matching() keeps its signature and its meaning as the read of the whole table. The helpers are local to this source file, so no declaration that other code sees has to change.

Tests should concentrate on the boundaries, since the answers themselves must not move. I would compare findFirst() with a match at indexes 99, 100, 799, 800 and beyond, and findNext() from BOF, from EOF and from the gap left by deleteRecord(). For openFiltered(), sets of 0, 100, 101, 800 and 801 keys cover both ways of filling the set, with the order checked each time. A malformed criterion on an empty set must still return nullptr from openFiltered() and leave an error on the database. Finally, a set with two chained filters should hold the same bookmarks before and after requery() when no data has changed.

@@ -6,11 +6,16 @@
  * rowid. Edits and additions collect converted values in a buffer with per-column changed flags,
  * and update() writes only the changed columns in one statement. After deleteRecord() the position
  * sits on a gap: it already names the following row, which moveNext(), move() and findNext() allow
- * for.
+ * for. Searches and filters look the set's own rows up by rowid in batches, and read the whole
+ * table only when there are too many rows to look up.
  */
 #include "catalogue/recordset.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "base/textnum.h"
 #include "catalogue/database_p.h"
@@ -29,6 +34,116 @@
 QString quotedName(const QString& name) {
   return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
          QLatin1Char('"');
+}
+
+// Rows looked up by rowid in one statement, and how many such statements a search runs before one
+// pass over the table is taken to be cheaper.
+constexpr int kBatchRows = 100;
+constexpr int kMaxBatches = 8;
+
+// Takes the connection's current error as the recordset's and the database's last error. Called
+// while the failed statement is still held, so the error is that statement's. Always false, for
+// the caller to return.
+bool noteFailure(const Database& db, QString* error) {
+  *error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+  db.noteError();
+  return false;
+}
+
+// Steps the statement to its end and hands the first column of each row to add; false when a step
+// fails.
+template <typename Add>
+bool eachRowid(sqlite3_stmt* stmt, Add add) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) add(qint64(sqlite3_column_int64(stmt, 0)));
+  return rc == SQLITE_DONE;
+}
+
+// Tests a criterion on chosen rows of a table, kBatchRows at a time. The statement is prepared by
+// the first batch, so a search that never asks for one costs nothing here.
+class KeyBatches {
+ public:
+  KeyBatches(const Database& db, Database::Shared* shared, const QString& table,
+             const QString& criterion, QString* error)
+      : db_(db), shared_(shared), table_(table), criterion_(criterion), error_(error) {}
+
+  // Adds to rows those of the kBatchRows keys starting at from that match. With no keys left it
+  // still prepares the criterion, so a malformed one is reported for an empty set as well.
+  bool match(const QVector<qint64>& keys, int from, QSet<qint64>* rows) {
+    if (!statement_) statement_.emplace(shared_, sql());
+    if (!statement_->ok()) return noteFailure(db_, error_);
+    sqlite3_stmt* stmt = statement_->get();
+    sqlite3_reset(stmt);
+    for (int i = 0; i < kBatchRows; ++i) {
+      // Places past the last key are bound to NULL, which equals no rowid.
+      const int at = from + i;
+      const int rc = at < keys.size() ? sqlite3_bind_int64(stmt, i + 1, keys.at(at))
+                                      : sqlite3_bind_null(stmt, i + 1);
+      if (rc != SQLITE_OK) return noteFailure(db_, error_);
+    }
+    if (!eachRowid(stmt, [rows](qint64 key) { rows->insert(key); }))
+      return noteFailure(db_, error_);
+    return true;
+  }
+
+ private:
+  // The number of places is fixed, so every batch of a criterion shares one cached statement.
+  QString sql() const {
+    const QStringList places(kBatchRows, QStringLiteral("?"));
+    return QStringLiteral("SELECT rowid FROM %1 WHERE rowid IN (%2) AND (%3)")
+        .arg(quotedName(table_), places.join(QStringLiteral(", ")), translateJet(criterion_));
+  }
+
+  const Database& db_;
+  Database::Shared* shared_;
+  const QString table_;
+  const QString criterion_;
+  QString* error_;
+  std::optional<CachedStatement> statement_;
+};
+
+// Collects every matching row of the table; false when the criterion fails.
+using TableScan = std::function<bool(QSet<qint64>*)>;
+
+// The index of the first key at or after from whose row matches, or -1 when there is none or the
+// criterion fails. A near match is found by the batches; after kMaxBatches of them without one,
+// the table is read once for the rest.
+int firstMatch(KeyBatches&& batches, const QVector<qint64>& keys, int from,
+               const TableScan& scan) {
+  const int count = int(keys.size());
+  int at = from;
+  QSet<qint64> rows;
+  for (int batch = 0; batch < kMaxBatches; ++batch) {
+    if (!batches.match(keys, at, &rows)) return -1;
+    const int end = std::min(at + kBatchRows, count);
+    for (; at < end; ++at)
+      if (rows.contains(keys.at(at))) return at;
+    if (at >= count) return -1;
+  }
+  if (!scan(&rows)) return -1;
+  for (; at < count; ++at)
+    if (rows.contains(keys.at(at))) return at;
+  return -1;
+}
+
+// Appends to kept the keys whose rows match, in their present order. On failure kept is untouched.
+bool keepMatches(KeyBatches&& batches, const QVector<qint64>& keys, const TableScan& scan,
+                 QVector<qint64>* kept) {
+  QSet<qint64> rows;
+  if (keys.size() > kMaxBatches * kBatchRows) {
+    if (!scan(&rows)) return false;
+  } else {
+    // At least one batch runs, so the criterion is checked even when there are no keys.
+    int from = 0;
+    do {
+      if (!batches.match(keys, from, &rows)) return false;
+      from += kBatchRows;
+    } while (from < keys.size());
+  }
+  kept->reserve(keys.size());
+  for (qint64 key : keys)
+    if (rows.contains(key)) kept->append(key);
+  return true;
 }
 
 }  // namespace
@@ -72,54 +187,33 @@
 
 // On any failure keys_ is left untouched, because the new keys are swapped in only at the end.
 bool Recordset::loadKeys() {
-  sqlite3* h = db_.handle();
-  if (!h) return false;
+  if (!db_.handle()) return false;
   CachedStatement q(db_.d_.get(), keysetSql_);
-  if (!q.ok()) {
-    fail(QString::fromUtf8(sqlite3_errmsg(h)));
-    db_.noteError();
-    return false;
-  }
   QVector<qint64> keys;
-  int rc;
-  while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) keys.append(sqlite3_column_int64(q.get(), 0));
-  if (rc != SQLITE_DONE) {
-    fail(QString::fromUtf8(sqlite3_errmsg(h)));
-    db_.noteError();
-    return false;
-  }
-  // Each filter keeps only the keys it matches, in the order the keyset query returned them.
+  if (!q.ok() || !eachRowid(q.get(), [&keys](qint64 key) { keys.append(key); }))
+    return noteFailure(db_, &error_);
+  // Each filter keeps only the keys it matches, in the order the keyset query returned them. Once
+  // few keys are left, the later filters look at those rows alone.
   for (const QString& filter : std::as_const(filters_)) {
-    QSet<qint64> rows;
-    if (!matching(filter, &rows)) return false;
+    const auto scan = [&](QSet<qint64>* rows) { return matching(filter, rows); };
     QVector<qint64> kept;
-    kept.reserve(keys.size());
-    for (qint64 key : std::as_const(keys))
-      if (rows.contains(key)) kept.append(key);
+    if (!keepMatches(KeyBatches(db_, db_.d_.get(), table_, filter, &error_), keys, scan, &kept))
+      return false;
     keys.swap(kept);
   }
   keys_.swap(keys);
   return true;
 }
 
-// The criterion is translated by translateJet() and used as a WHERE clause; matches are added to
-// rows without clearing it, so callers pass an empty set.
+// Reads the whole table, whatever rows this set holds; firstMatch() and keepMatches() come here
+// only when there are too many keys to look up. The criterion is translated by translateJet() and
+// used as a WHERE clause; matches are added to rows without clearing it, so callers pass an empty
+// set.
 bool Recordset::matching(const QString& criterion, QSet<qint64>* rows) const {
-  sqlite3* h = db_.handle();
   CachedStatement q(db_.d_.get(), QStringLiteral("SELECT rowid FROM %1 WHERE (%2)")
                                       .arg(quotedName(table_), translateJet(criterion)));
-  if (!q.ok()) {
-    fail(QString::fromUtf8(sqlite3_errmsg(h)));
-    db_.noteError();
-    return false;
-  }
-  int rc;
-  while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) rows->insert(sqlite3_column_int64(q.get(), 0));
-  if (rc != SQLITE_DONE) {
-    fail(QString::fromUtf8(sqlite3_errmsg(h)));
-    db_.noteError();
-    return false;
-  }
+  if (!q.ok() || !eachRowid(q.get(), [rows](qint64 key) { rows->insert(key); }))
+    return noteFailure(db_, &error_);
   return true;
 }
 
@@ -442,29 +536,25 @@
 // Searches in keyset order from the start; with no match, or a criterion that fails, the position
 // is unchanged and false is returned.
 bool Recordset::findFirst(const QString& criterion) {
-  QSet<qint64> rows;
-  if (!matching(criterion, &rows)) return false;
-  for (int i = 0; i < keys_.size(); ++i) {
-    if (rows.contains(keys_.at(i))) {
-      moveTo(i, kFind);
-      return true;
-    }
-  }
-  return false;
-}
-
+  const auto scan = [&](QSet<qint64>* rows) { return matching(criterion, rows); };
+  const int at =
+      firstMatch(KeyBatches(db_, db_.d_.get(), table_, criterion, &error_), keys_, 0, scan);
+  if (at < 0) return false;
+  moveTo(at, kFind);
+  return true;
+}
+
+// Looks at the rows just after the current one first, so stepping through close matches does not
+// read the table at each step.
 bool Recordset::findNext(const QString& criterion) {
-  QSet<qint64> rows;
-  if (!matching(criterion, &rows)) return false;
   // On a gap the search starts at the row that took the deleted one's place.
-  const int from = onGap_ ? position_ : position_ + 1;
-  for (int i = std::max(from, 0); i < keys_.size(); ++i) {
-    if (rows.contains(keys_.at(i))) {
-      moveTo(i, kFind);
-      return true;
-    }
-  }
-  return false;
+  const int from = std::max(onGap_ ? position_ : position_ + 1, 0);
+  const auto scan = [&](QSet<qint64>* rows) { return matching(criterion, rows); };
+  const int at =
+      firstMatch(KeyBatches(db_, db_.d_.get(), table_, criterion, &error_), keys_, from, scan);
+  if (at < 0) return false;
+  moveTo(at, kFind);
+  return true;
 }
 
 // The new set inherits the stored filters and adds the current nonblank filter_, so its own
@@ -474,12 +564,11 @@
   auto rs = std::unique_ptr<Recordset>(new Recordset(db_, source_, table_, keysetSql_));
   rs->filters_ = filters_;
   if (!filter_.trimmed().isEmpty()) {
-    QSet<qint64> rows;
-    if (!matching(filter_, &rows)) return nullptr;
+    const auto scan = [&](QSet<qint64>* rows) { return matching(filter_, rows); };
+    if (!keepMatches(KeyBatches(db_, db_.d_.get(), table_, filter_, &error_), keys_, scan,
+                     &rs->keys_))
+      return nullptr;
     rs->filters_ << filter_;
-    rs->keys_.reserve(keys_.size());
-    for (qint64 key : keys_)
-      if (rows.contains(key)) rs->keys_.append(key);
   } else {
     rs->keys_ = keys_;
   }
